The table of Java methods rests on conventions that nothing enforces. The host class comes first, a class's methods stand together, no method is entered twice for one class, parameters are flags, ints, floats or strings, and ad bridge methods return void. A slip in a new entry compiles cleanly and shows up only at run time, as a call that goes wrong or never reaches Java. An entry that breaks one of these rules should stop the build with a message naming the rule. The present table must still compile, and ad calls must accept and refuse the same argument texts as today.

The table `kJavaMethods` is the one place where this library says which Java methods it calls and with which JNI signatures. The code around it trusts the table to have a certain shape, but that shape is described only in comments. The constructor says that the table keeps a class's methods together, `adNetwork` says that every ad bridge method returns void, and the comment above the table says that the host class comes first. All of this is constant data, so the compiler can check it.

The weakest point is `argumentsFor`. Its switch knows `Z`, `I` and `F`, and its `default` branch treats any other code as a string: it pushes the text and moves `at` forward by the length of `Ljava/lang/String;`, which is 18. That is right as long as every other code really is a string, but nothing verifies it.

Suppose someone adds an ad bridge method with the signature `(J)V` and calls it with the single text `5`. Today `at` starts at 1 and finds `J`, so the `default` branch pushes a string and sets `at` to 19. That is past the end of a four-character signature, so the loop stops, `next` equals the number of texts, and the function returns true. A Java long has been given a string and the reader calls that a success. What happens next is left to the bridge, whose `callVoid` promises to call nothing when the arguments do not fit the signature, so the mistake surfaces only as a call that never happens.

With `(JZ)V` the result is odder still. The jump skips the `Z` as well, so one text is accepted for two parameters, while the correct two texts are refused because the count differs. Neither outcome points at the table, which is where the error is.

I want one reading of type codes that both the call path and the compile-time checks use. `takeType` takes the type at the front of a `std::string_view` off it and returns a `JavaType`. A string is recognised by its full name instead of by being none of the others, and anything unknown becomes `JavaType::Other`, including the closing `)` and an empty rest. If the checks had a parser of their own, the two could drift apart, and a signature could pass the build and still be misread during a call.

On top of that, `returnTypeOf` walks a whole signature: the opening parenthesis, parameters that a text can be turned into, the closing parenthesis, and exactly one result type with nothing after it. A signature that was cut short cannot make it loop forever, because an empty rest yields `Other` and the function returns at once. For `(J)V` it returns `Other`, so the build stops before any call can misbehave.

`hasCall` then asks whether the library can make the call at all. `JavaBridge` offers a void call with arguments, and a boolean and a string call that both take none. A host method may therefore return void, or return a boolean or a string if its signature starts with `()`. An ad bridge method must return void, because `adNetwork` ends in `callVoid`. The comment there currently warns that a method returning a value would need another kind of call, and that warning becomes a rule the build applies.

Two more checks concern the order of the table. The constructor compares each class name only with the previous one, so a class whose methods are split up would be preloaded a second time. `classesTogether` looks back through the earlier entries whenever the class changes and fails if the name has already occurred. `namesDiffer` rejects a second entry with the same class and method. The lookup searches by that pair and can return only one signature, so a second entry could never be used. The same method name on two different classes stays legal, which matters because `createBanner` exists on two ad bridges with different signatures.

I considered running the checks in the constructor and logging a failure, but that still needs a run on a device or a test that builds a host, and the faulty library would already exist. I also considered making the constructor and `argumentsFor` tolerate any table. That would hide the mistake, and a method with an unsupported type would still not be callable. `static_assert` costs nothing at run time and lets each rule carry its own message. The messages name the rule and not the offending entry, which seems enough, since the culprit is normally the entry just added.

`argumentsFor` becomes simpler with the shared reader. It drops the opening parenthesis and then takes one type for each text, so the two counters `at` and `next` are no longer needed. Strings get their own case, and `default` now means refusal. For `(Ljava/lang/String;FFFF)V`, five texts that read correctly leave `)V`, and the function returns true, as it does now. Four such texts leave `F)V`, which does not start with `)`, so the result is false. With six, the last text takes the `)` itself, which is `Other`, and the call is refused as well.

The conversions themselves stay as they are. A flag must still be spelled `true` or `false`, and numbers must still fill the whole text, so `12px` is refused as before. `()V` with no texts never enters the loop and passes, because what remains starts with `)`. As today, `out` can hold some values when the function refuses, and the caller must drop them, so that remark moves to the new refusal branch.

One precondition does change. The present function tolerates an empty signature and even accepts it when there are no texts, which is the reason `adNetwork` gives for testing `signature.empty()` first. The new one removes the first character without looking, and `remove_prefix(1)` on an empty view is undefined behaviour. `adNetwork` already tests for emptiness before the call and `||` short-circuits, so the order is safe, but the comment has to give the new reason. I prefer that to a second test inside `argumentsFor` for a case its caller has already decided.

The language level is not a concern. The host interface already uses a defaulted `operator==`, which is C++20, and `starts_with` and a `constexpr` `std::all_of` belong to the same standard. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for the indices. No declaration changes, so code that constructs a `JniHost` or loops over `javaMethods()` is unaffected.

The checks need no run-time test for the table, since compiling the file is the test. To convince myself that they bite, I would break an entry locally in each way: an unsupported parameter, an ad method returning a boolean, a class split in two, a repeated method and a bridge moved to the front. What a regular test should pin down is the call path: a `createBanner` call with the right number of texts reaches Java with a string and four floats, while one text too few, one too many, or a float such as `1.5x` calls nothing.

@@ -6,16 +6,44 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
+// What a type code of a JNI signature stands for. Other is every code the
+// library has no value for, and the ')' that ends the parameters.
+enum class JavaType { Void, Flag, Int, Float, Text, Other };
+
+// Reads the type at the front of `codes` and takes it off; an empty rest
+// reads as Other.
+constexpr JavaType takeType(std::string_view& codes) {
+    constexpr std::string_view kString = "Ljava/lang/String;";
+    if (codes.starts_with(kString)) {
+        codes.remove_prefix(kString.size());
+        return JavaType::Text;
+    }
+    if (codes.empty()) return JavaType::Other;
+    const char code = codes.front();
+    codes.remove_prefix(1);
+    switch (code) {
+        case 'V': return JavaType::Void;
+        case 'Z': return JavaType::Flag;
+        case 'I': return JavaType::Int;
+        case 'F': return JavaType::Float;
+        default: return JavaType::Other;
+    }
+}
+
 // Every static method the library calls, with the JNI signature the Java
-// side must declare. The host class's first, then the ad bridges'.
+// side must declare. The host class's first, then the ad bridges', each
+// class's methods together; the checks below the table stop the build when
+// an entry breaks this or cannot be called.
 constexpr std::array kJavaMethods{
     JniHost::JavaMethod{JniHost::kHostClass, "launchUrl", "(Ljava/lang/String;)V"},
     JniHost::JavaMethod{JniHost::kHostClass, "twitter", "(Ljava/lang/String;ZI)V"},
@@ -50,6 +78,55 @@
     JniHost::JavaMethod{"IMobileModule", "show", "(Ljava/lang/String;)V"},
 };
 
+// The type a signature returns, provided all of it can be read: '(', parameters that a text can
+// be turned into, ')' and one type. Other when any part is something else.
+constexpr JavaType returnTypeOf(std::string_view signature) {
+    if (!signature.starts_with('(')) return JavaType::Other;
+    signature.remove_prefix(1);
+    while (!signature.starts_with(')')) {
+        const JavaType parameter = takeType(signature);
+        if (parameter == JavaType::Void || parameter == JavaType::Other) return JavaType::Other;
+    }
+    signature.remove_prefix(1);
+    const JavaType result = takeType(signature);
+    return signature.empty() ? result : JavaType::Other;
+}
+
+// Whether the library can make the call: adNetwork makes void calls only, and JavaBridge asks for
+// a boolean or a string only without arguments.
+constexpr bool hasCall(const JniHost::JavaMethod& entry) {
+    const JavaType result = returnTypeOf(entry.signature);
+    if (result == JavaType::Void) return true;
+    return entry.className == JniHost::kHostClass && entry.signature.starts_with("()") &&
+           (result == JavaType::Flag || result == JavaType::Text);
+}
+
+// Whether no class comes back after another class's methods; the constructor relies on it.
+constexpr bool classesTogether() {
+    for (std::size_t at = 1; at < kJavaMethods.size(); ++at) {
+        if (kJavaMethods[at].className == kJavaMethods[at - 1].className) continue;
+        for (std::size_t before = 0; before < at; ++before)
+            if (kJavaMethods[before].className == kJavaMethods[at].className) return false;
+    }
+    return true;
+}
+
+// Whether class and method name one entry only; signatureOf would never reach a second.
+constexpr bool namesDiffer() {
+    for (std::size_t at = 1; at < kJavaMethods.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (kJavaMethods[before].className == kJavaMethods[at].className &&
+                kJavaMethods[before].method == kJavaMethods[at].method)
+                return false;
+    return true;
+}
+
+static_assert(kJavaMethods.front().className == JniHost::kHostClass, "the host class's methods must come first");
+static_assert(std::all_of(kJavaMethods.begin(), kJavaMethods.end(), hasCall),
+              "a signature has a parameter or a result the library has no call for");
+static_assert(classesTogether(), "a class's methods must stand together");
+static_assert(namesDiffer(), "a class has the same method twice");
+
 // Finds the entry by class and method together, since a method name alone is ambiguous:
 // createBanner is "(Ljava/lang/String;I)V" on AdStirPlugin but "(Ljava/lang/String;FFFF)V" on
 // AmoAdPlugin. Names are compared exactly, case included.
@@ -64,53 +141,48 @@
 // The texts of `args` as the values the signature's parameters want; false
 // when a text does not read as its parameter's type or the count differs.
 bool argumentsFor(std::string_view signature, const std::vector<std::string>& args, std::vector<JavaArg>& out) {
-    constexpr std::string_view kString = "Ljava/lang/String;";
-    std::size_t at = 1;  // past '('
-    std::size_t next = 0;
-    // Walks the parameter codes and the texts in step; the return type after ')' is not read. For
-    // "(Ljava/lang/String;FFFF)V" the text is taken at 1, the floats at 19 to 22, and the loop
-    // ends at 23.
-    while (at < signature.size() && signature[at] != ')') {
-        // Too few texts. As with every refusal here, `out` may already hold the earlier values, so
-        // the caller must drop it.
-        if (next >= args.size()) return false;
-        const std::string& text = args[next++];
+    signature.remove_prefix(1);  // past '('; the caller has ruled out the empty signature
+    // Takes one parameter off the signature for each text. For "(Ljava/lang/String;FFFF)V" five
+    // texts leave ")V".
+    for (const std::string& text : args) {
         const char* first = text.data();
         const char* last = text.data() + text.size();
-        switch (signature[at]) {
-            case 'Z':
+        switch (takeType(signature)) {
+            case JavaType::Flag:
                 // Only these two spellings count as a flag; "1" or "TRUE" refuses the whole call.
                 if (text != "true" && text != "false") return false;
                 out.push_back(JavaArg::flag(text == "true"));
-                ++at;
-                break;
-            case 'I': {
+                break;
+            case JavaType::Int: {
                 int value = 0;
                 auto [end, error] = std::from_chars(first, last, value);
                 // The number must fill the whole text: "12px" and "3.5" stop before the end, while
                 // an empty text or "2147483648" sets the error.
                 if (error != std::errc() || end != last) return false;
                 out.push_back(JavaArg::number(value));
-                ++at;
                 break;
             }
-            case 'F': {
+            case JavaType::Float: {
                 float value = 0;
                 // from_chars ignores the locale, so the decimal separator is a point whatever
                 // language the phone is set to.
                 auto [end, error] = std::from_chars(first, last, value);
                 if (error != std::errc() || end != last) return false;
                 out.push_back(JavaArg::decimal(value));
-                ++at;
                 break;
             }
+            case JavaType::Text:
+                out.push_back(JavaArg::text(text));
+                break;
             default:
-                out.push_back(JavaArg::text(text));
-                at += kString.size();
+                // A surplus text, which met the ')'. As with every refusal here, `out` may already
+                // hold the earlier values, so the caller must drop it.
+                return false;
         }
     }
-    // Surplus texts refuse the call too. "()V" with no texts skips the loop and passes as 0 == 0.
-    return next == args.size();
+    // Anything but the ')' is a parameter without a text. "()V" with no texts skips the loop and
+    // passes.
+    return signature.starts_with(')');
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
 JniHost::JniHost(JavaVM* vm, std::string package) : package_(std::move(package)), bridge_(vm), vm_(vm) {
     std::string_view previous;
     // Comparing with the previous entry is enough to preload each class once because the table
-    // keeps a class's methods together; a new method belongs beside its class's others.
+    // keeps a class's methods together, which classesTogether checks when this is compiled.
     for (const JavaMethod& entry : kJavaMethods) {
         if (entry.className == previous) continue;
         previous = entry.className;
@@ -186,14 +258,14 @@
 void JniHost::adNetwork(const std::string& bridge, const std::string& method, const std::vector<std::string>& args) {
     const std::string signature = bridgeSignature(bridge, method);
     std::vector<JavaArg> values;
-    // The empty signature has to be ruled out first: argumentsFor would accept it when `args` is
-    // empty too, and an unknown method would then be called.
+    // The empty signature has to be ruled out first: argumentsFor takes the '(' off without
+    // looking whether there is one.
     if (signature.empty() || !argumentsFor(signature, args, values)) {
         engine::logOnce("JNI: no bridge method " + bridge + "." + method + " takes these arguments; not called");
         return;
     }
-    // Every ad bridge method in the table returns void; one that returned a value would need
-    // another kind of call here.
+    // Every ad bridge method in the table returns void, which hasCall checks when this is
+    // compiled; one that returned a value would need another kind of call here.
     bridge_.callVoid(classNamed(bridge), method, signature, values);
 }
 
